The journal reports are not reproducible. If LDOKLADY, LDRUHY, LSLOUPCE or LADRESY holds a code in two rows, the listings print the journal line twice, amount included. The record check names whichever partner row is read last, so the two can disagree, and a line without a partner code can pick up the name of an address stored without one. Lines of one document also have no defined order in the listings or the report of lines without a source.

Print each journal line once, let listings and check use the same partner row, give lines without a partner code no name, and order equal lines by DoklRada, DoklCislo, Klic and Poradi.

The listing is built as a subselect that takes the journal as `t1` and attaches each lookup table with a plain left outer join on its key. The existing comment admits the consequence: a key held twice in a joined table repeats the journal line. Nothing in the join limits the lookup side to one row, so the result depends on those tables being free of duplicates.

Take a journal line with Firma "17" and Celkem 1000, and an address book where "17" occurs in two rows, with Nazev "Beta" and Nazev "Alfa". Under the present join the line comes out twice, once with each name, and the amount 1000 appears twice. A code duplicated in two of the lookup tables at once multiplies further, to four copies. For an accounting listing this is worse than a missing name, because the repeated line looks like a real posting.

The record check has the same weakness in another form. `PartnerNames` reads the address book without an order and inserts into a hash, so for "17" the name of the row read last wins. Which row that is depends on how the engine walks the table. The check may therefore say "Alfa" today and "Beta" after the table has been rewritten, while the listing shows both.

I want one rule for choosing the row, and I want both reports to use it. The description of the lookup tables, now a local struct and array in the listing, therefore has to move to where `PartnerNames` can reach it as well. The address book becomes a named entry, `kPartnerLookup`, which the array of lookups includes. The table, alias and key are then written once, and the two uses cannot drift apart.

The rule itself is a `row_number()` partitioned by the key, computed in a derived table that stands in place of the plain lookup table. The row numbered 1 stands for its key. The program runs on SQLite files and on a PostgreSQL server, and both have window functions. Choosing by the smallest rowid would be shorter, but rowid belongs to SQLite only, and it would make the choice depend on storage again. Removing duplicates from the finished listing with `distinct` would not help, since the two copies differ in their joined columns.

Within a key I order by Nazev first, because the name is what a reader recognises, and then by the other fields of the table's definition. Two rows that still tie are equal in every defined field, so it does not matter which one is taken. I write `nulls last` explicitly, because the two engines place nulls differently by default and because a row with a name should win over one without. `SqlBuilder` already documents that it writes the nulls placement into its own order clauses, so this is no new demand on the engines.

With the example above, "Alfa" sorts before "Beta" and gets number 1. The listing then gives one line with Celkem 1000 and the "Alfa" address, and the check builds its partner name from that same row. A code that occurs once gets number 1 for its only row, so its line carries the same joined values as before.

The test for row number 1 has to stand in the join condition. If it were placed in the where clause, a journal line whose code is empty or unknown would have a null row number and would disappear from the listing. Inside the `on` clause the outer join still keeps such a line, with its joined columns null. The additional numbering column does not reach the report either, because `OtherColumns` names the columns from the table definition and the numbering is not part of that definition.

There is a smaller difference around empty partner codes. In SQL a null code joins nothing, so the listing shows no partner for such a line. The hash works differently: an address row with a null Firma is stored under an empty string, and a journal line without a partner reads its code as an empty string too. That line would get the name of the nameless address. I exclude null codes when reading the names, so the check leaves the name empty as the listing does.

The second half of the problem is the sort order. The report of lines without a source sorts by KdyUcPripad and Doklad alone, and the listings pass whatever order they are given straight to `OrderBy`. A posted document usually has several journal lines with the same date and designation: the posting core writes the VAT lines under Poradi + 1 and Poradi + 2 after the base line. Their sequence on paper is then left to the engine, and it can differ between two runs over the same data.

For instance, three lines of one document with Poradi 0, 1 and 2 are all equal under the present order, so 2, 0, 1 is a legitimate result. Once the order continues with DoklRada, DoklCislo, Klic and Poradi, the only possible result is 0, 1, 2. The module numbers lines within series, number and key, so these four fields should identify a line and leave no ties.

I add these fields in a small function that appends the ones the report's order does not contain yet. The leading fields stay as they are, so a listing by date is still by date and a listing by column still groups by column. Only lines that compared equal before are affected. Doing this where the clause is built, and not in each caller's list, means both listings get it from one place.

The cost is that each lookup table is numbered before it is joined, so the engine can probably no longer use the stored index on its key and has to build its own. These are code lists and an address book, read for a report that goes through the journal anyway, so I accept that. `PartnerNames` also now refers to every field that the definition of LADRESY has, where it needed only four. The listing already reads the table by its definition, so this should hold for any company that can print the listing.

A test should store two address rows under one code and check that the listing returns the journal line once, with the row whose Nazev sorts first, and that the check derives its partner from the same row. It should keep a line with an unknown code and a line with no code in the listing, and expect an empty partner name for the latter in the check even when an address without a code exists. A document whose lines are inserted in the sequence Poradi 2, 0, 1 should come back as 0, 1, 2 from both listings and from the report of lines without a source.

@@ -5,6 +5,11 @@
  * describing it. The report of lines without a source asks the database for lines that no source
  * table matches. The listings and that report follow the same path: start the query, take the
  * condition of series and selection, build the SQL, open it last.
+ *
+ * Over the same data a report gives the same lines in the same order. A lookup table that holds a
+ * key more than once gives one row for it, chosen by the values of the rows (NumberedRows), so no
+ * journal line is repeated; lines that are equal in a report's own order follow the key of the
+ * journal line (OrderByThenLine).
  */
 #include "reports/data/documents/QRepJournal.h"
 
@@ -34,6 +39,69 @@
 
 const QString kJournalWindow = u"fmCDenik"_s;
 
+// What tells one journal line from another: the series, number and key of its document, then the
+// number of the line within them.
+const QStringList kJournalLineKey = {u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s, u"Poradi"_s};
+
+// The column that NumberedRows adds to a lookup table.
+const QString kRowOfKey = u"RowOfKey"_s;
+
+// A lookup table whose columns a report shows beside the journal line.
+struct TJournalLookup {
+    const char* Table;
+    const char* Alias;
+    const char* Field;   // of the journal
+    const char* Key;     // of the lookup table
+    const char* Prefix;  // for a column whose name is already taken
+};
+
+// The address book stands apart because the record check reads the partners' names from it alone.
+constexpr TJournalLookup kPartnerLookup = {"LADRESY", "t5", "Firma", "Firma", "Adr"};
+constexpr TJournalLookup kJournalLookups[] = {{"LDOKLADY", "t2", "DoklRada", "Rada", "Rada"},
+                                              {"LDRUHY", "t3", "Druh", "Druh", "Druh"},
+                                              {"LSLOUPCE", "t4", "Sloupec", "Sloupec", "Sloupec"},
+                                              kPartnerLookup};
+
+// "(select a.*, row_number() over (partition by a.Key order by ...) as RowOfKey from Table a) Alias":
+// the rows of a lookup table, numbered from 1 within each key.
+db::SqlBuilder NumberedRows(db::Database& company, const TJournalLookup& lookup)
+{
+    const QString table = QString::fromLatin1(lookup.Table);
+    const QString key = QString::fromLatin1(lookup.Key);
+    // The name decides first, then every other field of the table, so that rows which still tie
+    // are equal in all of them. The place of the nulls is written out because the engines differ
+    // in it; a row with a name comes before one without.
+    QStringList order;
+    for (const db::FieldDef& f : DocumentsTableDef(tables::TablesL(), table).fields) {
+        if (f.name == key)
+            continue;
+        const QString term = Col("a", f.name) + u" nulls last"_s;
+        if (f.name == u"Nazev"_s)
+            order.prepend(term);
+        else
+            order.append(term);
+    }
+    db::SqlBuilder q(u"(select a.*, row_number() over (partition by "_s + Col("a", key) + u" order by "_s +
+                     order.join(u", "_s) + u") as "_s);
+    q.ident(kRowOfKey).raw(u" from "_s).ident(company.requireTable(table + u".DB"_s));
+    q.raw(u" a) "_s + QLatin1String(lookup.Alias));
+    return q;
+}
+
+// "Alias.RowOfKey = 1": takes the one row of NumberedRows that stands for its key.
+QString FirstOfKey(const TJournalLookup& lookup) { return Col(lookup.Alias, kRowOfKey) + u" = 1"_s; }
+
+// " order by" the report's own order, then the fields of the line key that it does not name.
+QString OrderByThenLine(const QStringList& order)
+{
+    QStringList fields = order;
+    for (const QString& key : kJournalLineKey) {
+        if (!fields.contains(key))
+            fields.append(key);
+    }
+    return OrderBy(fields);
+}
+
 bool PrepareJournalListing(TrppInfo& info, const QStringList& order)
 {
     // A null query ends the preparation here, before company is dereferenced below without a test
@@ -46,35 +114,25 @@
     QStringList taken;
     for (const db::FieldDef& f : DocumentsTableDef(tables::TablesC(), u"CDENIK"_s).fields)
         taken << f.name;
-    struct TJoined {
-        const char* Table;
-        const char* Alias;
-        const char* Field;  // of the journal
-        const char* Key;    // of the joined table
-        const char* Prefix;
-    };
-    const TJoined joined[] = {{"LDOKLADY", "t2", "DoklRada", "Rada", "Rada"},
-                              {"LDRUHY", "t3", "Druh", "Druh", "Druh"},
-                              {"LSLOUPCE", "t4", "Sloupec", "Sloupec", "Sloupec"},
-                              {"LADRESY", "t5", "Firma", "Firma", "Adr"}};
     // The join sits in a subselect because Druh and Sloupec exist both in the journal and in a
     // joined table. Inside the join a bare name would be ambiguous; the condition and the order
     // outside see the finished columns, again under the alias t1.
     db::SqlBuilder q(u"select * from (select t1.*"_s);
-    for (const TJoined& j : joined)
+    for (const TJournalLookup& j : kJournalLookups)
         q.raw(OtherColumns(DocumentsTableDef(tables::TablesL(), QString::fromLatin1(j.Table)), j.Alias, taken,
                            QString::fromLatin1(j.Prefix), QString::fromLatin1(j.Key)));
     q.raw(u" from "_s).ident(company->requireTable(u"CDENIK.DB"_s)).raw(u" t1"_s);
     // Outer joins keep a journal line whose code is empty or has no row in the joined table; its
-    // joined columns are then null. A key held twice in a joined table would repeat the journal
-    // line.
-    for (const TJoined& j : joined) {
-        q.raw(u" left outer join "_s).ident(company->requireTable(QString::fromLatin1(j.Table) + u".DB"_s));
-        q.raw(u" "_s + QLatin1String(j.Alias) + u" on ("_s + Col("t1", QString::fromLatin1(j.Field)) + u" = "_s +
-              Col(j.Alias, QString::fromLatin1(j.Key)) + u")"_s);
+    // joined columns are then null. The test of the row number belongs to the join condition: in
+    // the where clause it would drop exactly those lines. It lets one row of each key through, so
+    // a key held twice does not repeat the journal line.
+    for (const TJournalLookup& j : kJournalLookups) {
+        q.raw(u" left outer join "_s).append(NumberedRows(*company, j));
+        q.raw(u" on ("_s + Col("t1", QString::fromLatin1(j.Field)) + u" = "_s +
+              Col(j.Alias, QString::fromLatin1(j.Key)) + u" and "_s + FirstOfKey(j) + u")"_s);
     }
     q.raw(u") t1"_s).where(WindowSeriesAndSelection(info, query, kJournalWindow, u"DoklRada"_s));
-    q.raw(OrderBy(order));
+    q.raw(OrderByThenLine(order));
     return OpenCashJournalReportQuery(info, *query, q);
 }
 
@@ -83,11 +141,15 @@
 {
     db::SqlBuilder q(u"select "_s);
     q.identList({u"Firma"_s, u"Nazev"_s, u"Prijmeni"_s, u"Misto"_s}).raw(u" from "_s);
-    q.ident(company.requireTable(u"LADRESY.DB"_s));
+    // A code that occurs twice gives the same row as in the listings. A row without a code is left
+    // out: its null would become the empty text, which is also what a journal line without a
+    // partner asks for.
+    q.append(NumberedRows(company, kPartnerLookup));
+    q.raw(u" where "_s + FirstOfKey(kPartnerLookup) + u" and "_s +
+          Col(kPartnerLookup.Alias, QString::fromLatin1(kPartnerLookup.Key)) + u" is not null"_s);
     QHash<QString, QString> names;
     db::Statement st = company.prepare(q);
-    // The columns are read by their position in the list above. A code that occurs twice keeps the
-    // name of the row read last, because insert replaces the earlier one.
+    // The columns are read by their position in the list above.
     while (st.next())
         names.insert(st.text(0), ::pelorn::ledger::FormatNazevInformativni(st.text(1), st.text(2), st.text(3)));
     return names;
@@ -147,7 +209,8 @@
         document.DoklRada = f(u"DoklRada"_s)->AsString();
         document.DokladS = f(u"DokladS"_s)->AsString();
         document.VarSym = f(u"VarSym"_s)->AsString();
-        // A partner code that is not in the map gives an empty name, not an error.
+        // A partner code that is not in the map gives an empty name, not an error. The empty code
+        // of a line without a partner is never in it.
         document.FirmaNazev = partners->value(f(u"Firma"_s)->AsString());
         document.Text = f(u"Text"_s)->AsString();
         document.Castka = f(u"Celkem"_s)->AsFloat();
@@ -181,7 +244,7 @@
         q.raw(u" and "_s + NoSource(*company, u"CPZ.DB"_s, u"DoklSRada"_s, u"DoklSCislo"_s, false));
     if (!chosen.isEmpty())
         q.raw(u" and "_s).append(chosen);
-    q.raw(OrderBy({u"KdyUcPripad"_s, u"Doklad"_s}));
+    q.raw(OrderByThenLine({u"KdyUcPripad"_s, u"Doklad"_s}));
     return OpenCashJournalReportQuery(info, *query, q);
 }
 
